A tour download writes straight to the tour's staging path. When the request fails, or the download is ended or taken out while the request is in flight, whatever was written so far stays there under the name of a finished tour. If an earlier download had already staged that tour, its good copy is lost as well.

A request that does not succeed should leave the staging path as it was before the request: the earlier copy back in place, or no file if there was none. Results, the sink's calls and the path of a successful download stay as they are.

The request gets its destination from request->SetParam(&m_tour, m_szFile), so the back end is told to write directly to the path that a finished tour has. Run then sets kWaiting and sends. From that moment the content of the staging path depends on how far the request gets, and this worker does nothing about the file afterwards.

There are several ways for such a request to end badly. Done passes request->GetRet() to Finish whatever the value is, so a failing result is reported but the file is left alone. EndDownload and TakeUnended copy the id, call Clear and cancel, also without looking at the file. The destructor only cancels. If OLSendAction answers 0, Run calls Finish(-1), which is harmless today only because nothing has been moved or written at that point.

The damage is twofold. A truncated file under the normal tour name looks like a tour to any code that goes by the path alone. COLWorkerDRTourRel asks GetDoneFile first and goes on to a further condition when that answer is not 0, and that condition probably looks for the file elsewhere, perhaps at this same path. The second loss is an earlier good copy: opening the path for writing probably truncates it, so a failed repeat download costs the user a tour that was already there.

The tidiest design on paper is to give the request a temporary destination and rename it on success. I decide against that, because the destination is handed to the back end through SetParam and can be read back from the request. Changing it would alter what the back end is asked to do, and anything that compares the destination with the staging path would break. Simply deleting the file on failure is not enough either, because it would also delete the earlier copy in the case where the request failed before writing a single byte.

So I turn the idea round: the request keeps its destination, and the earlier file steps aside. SetStagedAside renames it just before the send, and SettleStaged decides at the end. If the request succeeded and there is a readable file at the path, the kept copy is deleted. Otherwise the kept copy, when there is one, is renamed back over whatever was written. If there is no kept copy and the request did not succeed, the partial file is deleted.

I use std::rename rather than SysCopyFile followed by a delete. A rename within one folder does not duplicate the data, and on the POSIX systems this code probably targets it replaces an existing target in one step. It has another useful property for cancelled requests. If the back end still holds the partial file open, its later writes go to a file that no longer has a name, so they do not reach the restored copy. A back end that opens the path only after the cancel could still write there, as it can today.

The kept copy needs a name that always fits in SYS_MAX_PATH bytes. Appending a suffix could overflow a path that is nearly 512 bytes long, and then I would need a fallback that silently gives up the protection. Replacing the last four characters, so that a name ending in .tour ends in .kept, leaves the length unchanged. A path shorter than four characters gives an empty string, for which OLDRReadable answers 0, so nothing is kept for it.

Take a tour with a 40,000-byte file already staged, whose new request writes 12,000 bytes and then completes with -1. Under the present code Done calls Finish(-1), and the path holds 12,000 bytes of a broken tour. With the change, Run renames the 40,000-byte file to the .kept name before sending. Done reads -1 and calls SettleStaged with false, which finds the kept copy readable and renames it back over the 12,000 bytes. The sink still hears -1.

Now take a tour that was never staged, with request 7 in flight when EndDownload is called. Today cancel becomes 7, the worker is cleared and the partial file stays. With the change the rename before the send fails because there is nothing to move, and that is fine. When the download is ended, no kept copy exists, so the partial file is deleted, and then id 7 is cancelled as before.

EndDownload and TakeUnended would now need the same steps in the same order: copy the id, settle the file, clear, cancel outside the mutex. Rather than write this twice, I let EndDownload call TakeUnended with a local tagUnended_t that is then dropped. It still answers 0 in every case, including when the worker is idle. The destructor can call EndDownload for the same reason, which also keeps the cancel ahead of SysCloseMutex. The manager's EndDownloadTour keeps calling EndDownload and sees the same answer.

Order matters inside TakeUnended. Settling has to come before Clear, because Clear zeroes m_szFile, and it has to happen under the mutex. Otherwise another thread could begin the same tour again after the worker became idle, and a late settle would then delete or overwrite the file of the new request. A download that is still wanted has set nothing aside, and a finished one is already settled, so only kWaiting needs this step. A download taken out in flight and adopted elsewhere therefore starts again from the restored path.

In Done the settling comes before Finish, because Finish is what tells the sink. A sink that looks at the path as soon as it hears the result should find either the new file or the old one, not a partial one. The success case has one odd corner: a request that answers 0 without leaving a file. I put the earlier copy back there and keep the result 0, since today the earlier file would simply still be at the path, and judging a missing file is a different question.

A kept copy can also survive because the app was killed while a request was in flight. The next request for that tour then finds both a .kept file and a possibly truncated staged file. SetStagedAside leaves an existing kept copy alone instead of overwriting it, because it is the file that was moved away before the interrupted request wrote anything. If the new request fails too, that copy goes back; if it succeeds, it is deleted. One thing still to be checked is whether two workers can fetch the same tour at the same moment, since they would probably share the kept name just as they share the staging path.

A test should stage a file with known bytes, let the request overwrite part of it, and finish with a non-zero result, expecting the known bytes back and no .kept file. The same check belongs to EndDownload, TakeUnended and destroying the worker while waiting. Without an earlier file, each of these should leave no file at all. A successful request should leave the new bytes, no .kept file, and 0 from GetDoneFile. It is also worth reading the path from inside OnFinished, so that the order in Done is pinned down.

@@ -5,9 +5,14 @@
  * finished download keeps its result and path until EndDownload or TakeUnended clears it, and
  * BeginDownload refuses a new one until then. TakeUnended and Adopt carry a download from one
  * worker to another. These steps share their state under one mutex.
+ *
+ * A request writes straight to the staging path. A file already staged there is set aside before
+ * the request is sent: a request that succeeds replaces it, and one that fails or is cancelled
+ * gets it put back, or its partial file deleted when there was none.
  */
 #include "online/accounts/COLWorkerDRDownloadTour.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/samples/IVehicleTourContainer.h"
@@ -21,6 +26,54 @@
 
 using namespace Obd2Core;
 
+namespace {
+
+// The name under which an earlier staging file is set aside: "<id>.tour" becomes "<id>.kept" in the
+// same folder. The length stays the same, so it always fits. A path too short for the ending gives
+// an empty string, for which OLDRReadable answers 0.
+void KeptFileOf(const char* file, char (&kept)[SYS_MAX_PATH])
+{
+    constexpr char kEnding[] = "kept";
+    constexpr std::size_t kEndingLength = sizeof(kEnding) - 1;
+    std::memset(kept, 0, sizeof(kept));
+    const std::size_t length = std::strlen(file);
+    if (length < kEndingLength) {
+        return;
+    }
+    std::memcpy(kept, file, length);
+    std::memcpy(kept + length - kEndingLength, kEnding, kEndingLength);
+}
+
+// Moves a file that is already staged out of the way of the request about to be sent.
+void SetStagedAside(const char* file)
+{
+    char kept[SYS_MAX_PATH];
+    KeptFileOf(file, kept);
+    // A kept file that is still here was left by a request that was never settled, for instance
+    // because the app was killed. The staged file may then be a partial one and must not replace it.
+    if (OLDRReadable(kept) == 0) {
+        // Fails when nothing is staged; there is nothing to keep then.
+        std::rename(file, kept);
+    }
+}
+
+// Ends what SetStagedAside began, once the request has succeeded, failed or been given up.
+void SettleStaged(const char* file, bool succeeded)
+{
+    char kept[SYS_MAX_PATH];
+    KeptFileOf(file, kept);
+    if (succeeded && OLDRReadable(file) != 0) {
+        SysDeleteFile(kept);
+    } else if (OLDRReadable(kept) != 0) {
+        // Replaces whatever the request has written.
+        std::rename(kept, file);
+    } else if (!succeeded) {
+        SysDeleteFile(file);
+    }
+}
+
+} // namespace
+
 COLWorkerDRDownloadTour::COLWorkerDRDownloadTour(IOLDRHost* host)
     : m_hMutex(SysCreateMutex()), m_nState(kIdle), m_szFile{}, m_nRequestId(0), m_nResult(0), m_vehicle{}, m_tour{},
       m_pSink(nullptr), m_pHost(host)
@@ -29,9 +82,9 @@
 
 COLWorkerDRDownloadTour::~COLWorkerDRDownloadTour()
 {
-    // The cancel comes before the mutex is closed, since a completion that still arrived would
-    // lock it in Done.
-    OLDRCancel(m_nRequestId);
+    // The download is ended before the mutex is closed, since a completion that still arrived
+    // would lock it in Done.
+    EndDownload();
     SysCloseMutex(m_hMutex);
 }
 
@@ -69,20 +122,9 @@
 
 int COLWorkerDRDownloadTour::EndDownload()
 {
-    unsigned cancel = 0;
-    {
-        COLDRLock lock(m_hMutex);
-        if (m_nState == kIdle) {
-            return 0;
-        }
-        if (m_nState == kWaiting) {
-            cancel = m_nRequestId;
-        }
-        Clear();
-    }
-    // Clear has already made the worker idle, so a completion that slips in before this cancel is
-    // dropped by Done. The id was copied out first because Clear zeroes it.
-    OLDRCancel(cancel);
+    // Ending a download is taking it out and handing it to nobody.
+    tagUnended_t dropped;
+    TakeUnended(&dropped);
     return 0;
 }
 
@@ -100,9 +142,16 @@
         out->sink = m_pSink;
         out->result = m_nResult;
         std::memcpy(out->file, m_szFile, sizeof(out->file));
-        cancel = m_nState == kWaiting ? m_nRequestId : 0;
+        if (m_nState == kWaiting) {
+            cancel = m_nRequestId;
+            // Under the mutex and before Clear: Clear empties the path, and once the worker is
+            // idle a new download of the same tour may already use it.
+            SettleStaged(m_szFile, false);
+        }
         Clear();
     }
+    // Clear has already made the worker idle, so a completion that slips in before this cancel is
+    // dropped by Done. The id was copied out first because Clear zeroes it.
     OLDRCancel(cancel);
     return true;
 }
@@ -168,11 +217,13 @@
     }
     auto* request = new COLCBNActionSampleDownloadSample;
     request->SetParam(&m_tour, m_szFile);
+    SetStagedAside(m_szFile);
     m_nState = kWaiting;
     // The mutex is held across the send, so a completion on another thread waits in Done until the
     // id is stored and can be compared.
     m_nRequestId = OLSendAction(request, this, &OnDone);
     if (m_nRequestId == 0) {
+        SettleStaged(m_szFile, false);
         Finish(-1);
     }
     return 0;
@@ -191,7 +242,11 @@
     if (m_nState != kWaiting || request->GetID() != m_nRequestId) {
         return;
     }
-    Finish(request->GetRet());
+    const int result = request->GetRet();
+    // Settled before Finish, so a sink that looks at the path from inside OnFinished never finds a
+    // partial file there.
+    SettleStaged(m_szFile, result == 0);
+    Finish(result);
 }
 
 int COLWorkerDRDownloadTour::GetDoneFile(const _taguuid_t* tour, char* path)
